The test for long calls through the VST3 wrapper only tries one setting: an announced block size of 256 samples, a fixed tempo of 120 bpm and a play head that always runs forward. A wrapper that cut at a fixed size, or moved the musical position on at a fixed tempo, would still pass. Please also cover other announced sizes, calls that are a whole number of blocks or shorter than one block, tempos that change between calls, and a play head that returns to the song's start. The present calls and their checks must stay.

The test prepares the probe with an `announced` of 256, sends it three calls, and compares what comes back with what each block should have seen. `Transport` supplies the play head, and its `getPosition` always reports 120 bpm. The three calls are 1000, 256 and 769 samples long, and `transport.time` and `transport.ppq` grow by the length of each call afterwards. The test is therefore sound for one host configuration and says little about any other.

The fixed block size is the first weakness. The rule under test is that a long call is cut at the size the host announced, but with a single size the test cannot tell "the announced size" from "256". A wrapper that held 256 as a constant would give the right answer for all three calls. Hosts announce many sizes, including ones that are not powers of two, so the size has to become an input of the check.

The tempo has the same problem. The expected position is `startPpq + blockStart / 48000.0 * 2.0`, where the 2.0 is 120 bpm written as quarter notes per second. For a call that starts at zero, the second block is expected at 256 / 48000 * 2, about 0.010667. A wrapper that ignored the host's tempo and assumed 120 bpm would produce the same number. At 90 bpm the right answer is 0.008, and the gap of about 0.0027 is far above the tolerance of 1.0e-5, so a second tempo is enough to separate the two.

The lengths leave a gap as well. Of the present calls, 1000 and 769 end in a partial block, and 256 is exactly one block. None is a longer whole number of blocks, and none is shorter than a block. A loop that ran once too often when the length divides evenly is a classic mistake here, and a 512-sample call is the simplest input that can provoke it. A 100-sample call checks the opposite side, where nothing needs to be cut and the single block begins at position 0.

The last gap is the direction of the play head. Because every call starts where the previous one ended, a wrapper that kept its own running position, instead of starting from the host's position in each call, would agree with the host throughout. When the play head goes back to zero between two calls, such a wrapper would report a time that is too late. Looping is ordinary host behaviour, so this belongs in the test.

I turn the body of the test into a helper, `checkCalls`, which takes the announced size and a list of calls. The alternative is to add more entries to the existing local array, but that array lives in a function with one `constexpr` block size and cannot vary it. A value-parameterised test is another option. It would change the name under which the existing case runs, and each group of calls here has its own purpose, which a named test states better than an index does. The existing test keeps its name and its three calls.

Each call becomes a `Call` with its length and note positions, plus a `bpm` that defaults to 120.0 and a `fromSongStart` flag that defaults to false. With these defaults, the existing calls can be written as before and mean the same thing. `Transport` gains a `bpm` member that `getPosition` reports. The helper sets it before each call and resets `time` and `ppq` to zero when the flag is set. That happens before the call's start position is used for the expected values, so the expectation follows the jump.

The conversion from samples to quarter notes is needed in two places: the expected position of a block, and the advance of `transport.ppq` after a call. If only one of them followed the tempo, the test would either expect the wrong position or start the next call from an inconsistent one. I put the formula in `quarterNotes`, so both use `samples / 48000.0 * bpm / 60.0`. At 120 bpm this equals the old expression apart from possible double rounding, which is negligible against the tolerance.

The tempo case shows the difference with numbers. Its first call has 1000 samples at 90 bpm, so the next call starts at a `ppq` of 0.03125. That second call runs at 174 bpm, and its second block is expected at 0.03125 + 256 / 48000 * 2.9, about 0.046717. With a rate fixed at 120 bpm the result would be about 0.041917, and the check fails. The third call goes back to zero at 120 bpm, and the fourth runs on from there at 60 bpm.

For the block sizes I choose 32, 480 and 1024. The first gives short blocks, the second is not a power of two, and the third is larger than the present size. The calls are expressed through the announced size: one has three full blocks and seven more samples, the other is one sample short of a block. With 480, the longer call has 1447 samples, its blocks start at 0, 480, 960 and 1440, and its notes sit at 0, 479, 480 and 1446. The edges are thus tested at every size.

There are cases I leave out on purpose. I do not test a stopped transport, because nothing here says whether the musical position should move on within a call when the host is not playing, and a test should not settle that by accident. I also keep the sample rate at 48000. It is written into both the transport and the conversion, and varying it would be a separate question from how calls are cut.

Several cases now share the same assertions, so a failure has to say which one it belongs to. The existing messages carry only the call's length, and I add a `SCOPED_TRACE` with the announced size and the tempo. `checkCalls` returns `void`, which the fatal assertions require, and a fatal failure leaves only the helper, so the loop over sizes goes on with the next one. Each use of the helper loads its own probe, so a size is never tested on an instance prepared for another. The wrapper probably handles all of these cases already, and the tests are there to keep it so.

@@ -5,7 +5,8 @@
 // its first sample; the MIDI the plug-in gives back must reach the host from
 // every block, at the block's place in the call. RAVLUND has no MIDI and
 // reads only the tempo, so a probe plug-in built with the same wrapper
-// reports what each block got (tests/host/probe).
+// reports what each block got (tests/host/probe). The announced size, the
+// tempo and the play head's course are the host's choice, so they vary here.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -23,11 +24,12 @@
 {
     std::int64_t time = 0;
     double ppq = 0.0;
+    double bpm = 120.0;
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setIsPlaying (true);
-        info.setBpm (120.0);
+        info.setBpm (bpm);
         info.setTimeSignature (TimeSignature { 4, 4 });
         info.setTimeInSamples (time);
         info.setTimeInSeconds (static_cast<double> (time) / 48000.0);
@@ -49,11 +51,26 @@
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
 }
-} // namespace
 
-TEST (Vst3LongCall, EachBlockGetsItsOwnEventsAndPlayHead)
+double quarterNotes (int samples, double bpm)
 {
-    constexpr int announced = 256;
+    return samples / 48000.0 * bpm / 60.0;
+}
+
+// One call of the host: its length, the positions of its notes, its tempo,
+// and whether the play head goes back to the song's start just before it.
+struct Call
+{
+    int length;
+    std::vector<int> notes;
+    double bpm = 120.0;
+    bool fromSongStart = false;
+};
+
+// Sends the calls one after the other to a probe prepared for the announced
+// size; unless a call says otherwise, the play head runs on across them.
+void checkCalls (int announced, const std::vector<Call>& calls)
+{
     auto probe = loadProbe (announced);
     ASSERT_NE (probe, nullptr) << RAVLUND_SPLIT_PROBE_BUNDLE;
     probe->enableAllBuses();
@@ -63,16 +80,16 @@
     Transport transport;
     probe->setPlayHead (&transport);
 
-    // Calls of the announced size and longer ones, with notes on the blocks'
-    // edges and inside them; the play head runs on across the calls.
-    const struct
-    {
-        int length;
-        std::vector<int> notes;
-    } calls[] = { { 1000, { 0, 255, 256, 600, 999 } }, { announced, { 17 } }, { 3 * announced + 1, { 511, 512, 768 } } };
-
     for (const auto& call : calls)
     {
+        SCOPED_TRACE (testing::Message() << announced << "-sample blocks at " << call.bpm << " bpm");
+        transport.bpm = call.bpm;
+        if (call.fromSongStart)
+        {
+            transport.time = 0;
+            transport.ppq = 0.0;
+        }
+
         juce::AudioBuffer<float> audio (2, call.length);
         audio.clear();
         juce::MidiBuffer midi;
@@ -102,14 +119,42 @@
         {
             const auto blockStart = i - i % announced;
             wrongTime += juce::exactlyEqual (audio.getSample (0, i), static_cast<float> (startTime + i)) ? 0 : 1;
-            const auto ppq = startPpq + blockStart / 48000.0 * 2.0; // 120 bpm: two quarter notes a second
+            const auto ppq = startPpq + quarterNotes (blockStart, call.bpm);
             wrongPpq += std::abs (audio.getSample (1, i) - static_cast<float> (ppq)) < 1.0e-5f ? 0 : 1;
         }
         EXPECT_EQ (wrongTime, 0) << call.length << "-sample call: the time in samples at each block's start";
         EXPECT_EQ (wrongPpq, 0) << call.length << "-sample call: the musical position at each block's start";
 
         transport.time += call.length;
-        transport.ppq += call.length / 48000.0 * 2.0;
+        transport.ppq += quarterNotes (call.length, call.bpm);
     }
     probe->releaseResources();
 }
+} // namespace
+
+// Calls of the announced size and longer ones, with notes on the blocks'
+// edges and inside them.
+TEST (Vst3LongCall, EachBlockGetsItsOwnEventsAndPlayHead)
+{
+    constexpr int announced = 256;
+    checkCalls (announced, { { 1000, { 0, 255, 256, 600, 999 } }, { announced, { 17 } }, { 3 * announced + 1, { 511, 512, 768 } } });
+}
+
+// No empty block follows a whole number of them, and a short call is one block.
+TEST (Vst3LongCall, WholeBlocksAndShortCallsGetNoExtraBlock)
+{
+    checkCalls (256, { { 512, { 255, 256, 511 } }, { 100, { 0, 99 } }, { 768, { 512, 767 } }, { 1, { 0 } } });
+}
+
+TEST (Vst3LongCall, BlocksHaveTheSizeTheHostAnnounced)
+{
+    for (int announced : { 32, 480, 1024 })
+        checkCalls (announced, { { 3 * announced + 7, { 0, announced - 1, announced, 3 * announced + 6 } },
+                                 { announced - 1, { announced - 2 } } });
+}
+
+// Each call has its own tempo; the third starts the song again.
+TEST (Vst3LongCall, PlayHeadFollowsTempoChangesAndJumps)
+{
+    checkCalls (256, { { 1000, { 300 }, 90.0 }, { 1000, { 999 }, 174.0 }, { 600, { 256, 599 }, 120.0, true }, { 700, { 512 }, 60.0 } });
+}
